Several 32-bit Thumb encodings decode to ordinary operations even when their register fields hold a choice that ARMv7-M makes UNPREDICTABLE. Examples are multiplying into PC, loading a register pair into one register twice, or moving a constant to SP with movw. Elsewhere the decoder faults such choices, so broken code here runs on with an invented result. Make dual loads and stores, addw, subw, wide adr, movw, movt, the saturations, the bit-field operations, the wide extends, multiplies and divides decode as undefined for these registers. Valid forms such as bfc, addw on SP and plain mul must keep working.

The decoder already has a policy for register choices that the architecture leaves UNPREDICTABLE. The wide shift by register returns early when Rd, Rn or Rm is 13 or 15, and its comment calls that case faulted. What is missing is the same treatment in several neighbouring groups, where the register fields are copied into the record without any test.

The multiply block shows this most plainly. It checks op1m and bits 7-6 of the second halfword, then copies rd8, rn, Rm and rt into the record and picks kMul, kMla or kMls. The halfwords 0xFB01 0xFF02 have rt 15, rd8 15, rn 1 and Rm 2, so today they become kMul with rd 15, a multiply whose destination is PC. 0xFB01 0xD002 becomes kMla with ra 13, so SP is the accumulator.

The dual transfers have a partial test. A store with rn 15 is turned back to kUndefined after mem() has filled the record, but nothing looks at the two transferred registers. 0xE9D1 0x0000 is ldrd r0, r0, [r1], and today it gives kLoadDual with rd 0 and ra 0. Two words are then destined for one register, and which one survives depends on the order in which the executor writes them.

The mode selection in that block also hides a second case. A load with rn 15 is called Literal whatever the indexing bits say, so the writeback bit of 0xE9FF 0x0100 is silently ignored. The present comment describes this as a way to avoid a writeback mode with rn 15. It does avoid one, but it accepts an instruction that asks for PC to be written back. Faulting is the more honest answer, and it matches what the store form with rn 15 already gets.

I want the outcome to be kUndefined, which the program treats as a UsageFault with UNDEFINSTR. That is useful on an emulated board, because firmware with a corrupted or badly assembled instruction stops at that instruction. Otherwise it carries on with a value that real hardware does not promise. The executor could make the same checks, but it would repeat them each time the instruction runs. The decoder makes them once per record, and it is where the existing tests of this kind live.

The common question is whether a register number is 13 or 15. The shift by register answers it with (reg | 2) == 15, written out three times. I move that expression into a helper, sp_or_pc, with the explanation of the trick beside it, and the shift by register then uses the helper with the same result. The number 14 stays 14 when bit 1 is set, so LR does not match, which is right because LR is a valid operand in the groups I am covering.

The dual transfers need more than that question, so they get a predicate of their own, valid_dual. It refuses SP or PC as either transferred register, a load that names one register twice, and writeback to a base that is also transferred. It accepts PC as the base only for a load without writeback. A store that names one register twice has a perfectly clear meaning, so 0xE9C1 0x0000, strd r0, r0, [r1], still decodes to kStoreDual.

Calling valid_dual before mem() also simplifies what follows. The correction of op for a store with rn 15 is no longer needed, because such a store has returned already. The choice of Literal can test rn == 15 alone, since only loads without writeback still reach it with that base. The comment about the order of the tests has to change with it, because it justifies behaviour that no longer exists.

The plain binary immediate forms are the group where a blanket test would do harm. For movw and movt the Rn field is the top four bits of the constant. 0xF24D 0x0034 is movw r0 with 0xD034, and its rn value of 13 has nothing to do with SP. A bfi with rn 15 is the bfc instruction, which clears a field, and the operation list in thumb_ops.h documents that meaning. Testing rn uniformly would therefore break valid code.

The additions and subtractions are different again, because addw and subw are legitimate ways to adjust the stack. 0xF20D 0x0D10 is addw sp, sp, #16 and must still be accepted, while 0xF201 0x0D10 writes SP from r1 and is UNPREDICTABLE. The rule for these two forms is that the destination is never 15, and is 13 only when rn is 13 as well. It covers adr too, where rn is 15, so an adr to SP is refused by the same expression.

I put these rules into valid_plain_immediate, a switch on bits 8-4 of the first halfword, and call it once before the fields are stored. Spreading the tests over the individual operations is the alternative, but then the exceptions are scattered and the next reader has to compare them by hand. The default branch refuses 13 and 15 in both fields, which suits the saturations and the signed and unsigned bit-field extracts. An unallocated form can also land there, and refusing it does no harm.

In the multiply block rd8, rn and Rm are tested together before anything is stored, and the accumulator is tested where its meaning is known. When op2 is 0, an rt of 15 selects a plain multiply and only 13 is wrong. When op2 is 1 there is no such special meaning, so both numbers are refused. With this, 0xFB01 0xFF02 and 0xFB01 0xD002 end as kUndefined, while 0xFB01 0xF002 remains kMul with rd 0, rn 1 and rm 2.

The long multiplies and divides share one block, and rd8 is an output in both: the high word of a product or the quotient. So rn, Rm and rd8 can be tested for all of them. The rt field is the low word of a product, where 13, 15 and equality with rd8 are wrong. In a divide that field is fixed at 15, so applying the same test there would reject each valid sdiv and udiv. The products have an even op1m and the divides an odd one, which is the condition I use to separate them. The wide extends are simpler and only need rd8 and Rm tested beside the existing test of bit 6.

A test should decode pairs of halfwords and compare op, with a valid neighbour next to each refused case. The most valuable valid ones are bfc, a movw whose constant starts with 0xD or 0xF, addw on SP, sdiv, a literal ldrd without writeback, and a strd of one register twice. LR as an operand of mul and sxth.w belongs there too, because it lies between the two refused numbers. The cycle model keeps its own description of each instruction, so I expect no change in timing, though a faulting ldrd or divide is worth one run through step() to check that it reports UNDEFINSTR.

@@ -368,6 +368,40 @@
 // reject the second, so the 32-bit data-processing forms that use dp32_opcode do not branch.
 bool compares(DpOp op) { return op == Tst || op == Teq || op == Cmp || op == Cmn; }
 
+// SP or PC, which many 32-bit encodings cannot name as an operand. Setting bit 1 makes 13 and 15
+// both compare equal to 15, so one test catches them; LR (14) does not match.
+bool sp_or_pc(unsigned reg) { return (reg | 2) == 15; }
+
+// Whether ldrd or strd may name these registers; any other choice is UNPREDICTABLE.
+bool valid_dual(bool load, unsigned rt, unsigned rt2, unsigned rn, bool writeback) {
+  if (sp_or_pc(rt) || sp_or_pc(rt2)) return false;
+  // Two words cannot be loaded into one register. Storing one register twice is well defined.
+  if (load && rt == rt2) return false;
+  // The base cannot be transferred and written back at once.
+  if (writeback && (rn == rt || rn == rt2)) return false;
+  // PC is a base only for a literal load, which has no writeback.
+  return rn != 15 || (load && !writeback);
+}
+
+// The same for the plain binary immediate encodings, with form being bits 8-4 of the first
+// halfword. What the Rn field may hold depends on the operation.
+bool valid_plain_immediate(unsigned form, unsigned rd, unsigned rn) {
+  switch (form) {
+    case 0x00:  // addw, adr
+    case 0x0A:  // subw, adr
+      // SP may be adjusted, but not written from another register.
+      return rd != 15 && (rd != 13 || rn == 13);
+    case 0x04:  // movw
+    case 0x0C:  // movt
+      // The Rn field is part of the constant, so any value is fine there.
+      return !sp_or_pc(rd);
+    case 0x16:  // bfi, and bfc when Rn is 15
+      return !sp_or_pc(rd) && rn != 13;
+    default:  // saturations, sbfx, ubfx
+      return !sp_or_pc(rd) && !sp_or_pc(rn);
+  }
+}
+
 void decode32(Record& r, unsigned h1, unsigned h2) {
   const unsigned rn = h1 & 0xF;
   const unsigned rt = bits(h2, 15, 12);
@@ -429,15 +463,14 @@
         }
         return;
       }
+      if (!valid_dual(l, rt, rd8, rn, w)) return;  // UNPREDICTABLE, faulted
       const std::uint32_t imm = 4 * (h2 & 0xFF);
       // Unsigned negation: adding it modulo 2^32 subtracts imm.
       const std::uint32_t offset = u ? imm : 0u - imm;
-      // The order of the tests matters: a load relative to the PC is Literal whatever its indexing
-      // bits say, so it never reaches a writeback mode with rn 15.
-      const Addressing mode = rn == 15 && l ? Literal : !p ? PostIndex : w ? PreIndex : Offset;
+      // With rn 15 only a load without writeback gets this far, and its base is the aligned PC.
+      const Addressing mode = rn == 15 ? Literal : !p ? PostIndex : w ? PreIndex : Offset;
       mem(r, l ? kLoadDual : kStoreDual, rt, rn, offset, mode, 4);
       r.ra = static_cast<std::uint8_t>(rd8);
-      if (!l && rn == 15) r.op = kUndefined;
       return;
     }
     if ((h1 & 0xFE00) == 0xEA00) {  // data processing, shifted register
@@ -488,6 +521,7 @@
       }
       // plain binary immediate
       const unsigned imm5 = (bits(h2, 14, 12) << 2) | bits(h2, 7, 6);
+      if (!valid_plain_immediate(bits(h1, 8, 4), rd8, rn)) return;  // UNPREDICTABLE, faulted
       // Set for all the cases below, since movt, adr, the saturations and the bit-field operations
       // fill the rest by hand.
       r.rd = static_cast<std::uint8_t>(rd8);
@@ -676,8 +710,7 @@
     const unsigned rm = h2 & 0xF;
     if (bits(h2, 15, 12) != 0xF) return;
     if (op2 == 0 && op1r < 8) {
-      // Setting bit 1 makes 13 and 15 both compare equal to 15, so one test catches SP and PC.
-      if ((rd8 | 2) == 15 || (rn | 2) == 15 || (rm | 2) == 15) return;  // SP or PC: UNPREDICTABLE, faulted
+      if (sp_or_pc(rd8) || sp_or_pc(rn) || sp_or_pc(rm)) return;  // UNPREDICTABLE, faulted
       // The low bit of op1r is the S flag and the two above it the shift type, again relying on
       // the enum following the encoding.
       dp_shift_reg(r, rd8, rn, rm, op1r >> 1, bit(h1, 4) ? kFlags : kNoFlags);
@@ -689,6 +722,7 @@
       static constexpr std::int8_t kKind[8] = {1, 3, -1, -1, 0, 2, -1, -1};
       if (rn != 15 || kKind[op1r] < 0) return;  // the accumulating forms are DSP
       if (bit(h2, 6)) return;                     // (0) bit: UNPREDICTABLE, faulted
+      if (sp_or_pc(rd8) || sp_or_pc(rm)) return;  // UNPREDICTABLE, faulted
       r.op = kExtend;
       r.rd = static_cast<std::uint8_t>(rd8);
       r.rm = static_cast<std::uint8_t>(rm);
@@ -712,25 +746,37 @@
   }
   if ((h1 & 0xFF80) == 0xFB00) {  // multiply
     const unsigned op1m = bits(h1, 6, 4), op2 = bits(h2, 5, 4);
+    const unsigned rm = h2 & 0xF;
     if (op1m != 0 || bits(h2, 7, 6) != 0) return;
+    if (sp_or_pc(rd8) || sp_or_pc(rn) || sp_or_pc(rm)) return;  // UNPREDICTABLE, faulted
     r.rd = static_cast<std::uint8_t>(rd8);
     r.rn = static_cast<std::uint8_t>(rn);
-    r.rm = static_cast<std::uint8_t>(h2 & 0xF);
+    r.rm = static_cast<std::uint8_t>(rm);
     r.ra = static_cast<std::uint8_t>(rt);
     if (op2 == 0) {
       // An accumulator field of 15 means there is none, which makes the instruction a plain
-      // multiply.
+      // multiply. That leaves SP as the one accumulator to turn away.
+      if (rt == 13) return;  // UNPREDICTABLE, faulted
       r.op = rt == 15 ? kMul : kMla;
       r.setflags = kNoFlags;
     } else if (op2 == 1) {
+      // mls has no form without an accumulator, so 15 really would be the PC.
+      if (sp_or_pc(rt)) return;  // UNPREDICTABLE, faulted
       r.op = kMls;
     }
     return;
   }
   if ((h1 & 0xFF80) == 0xFB80) {  // long multiply, divide
     const unsigned op1m = bits(h1, 6, 4), op2 = bits(h2, 7, 4);
+    const unsigned rm = h2 & 0xF;
+    // UNPREDICTABLE, faulted: SP or PC as an operand or in bits 11-8, the register of the quotient
+    // or of a product's high word.
+    if (sp_or_pc(rn) || sp_or_pc(rm) || sp_or_pc(rd8)) return;
+    // The products, which have op1m even, also write rt, and their two halves need two registers.
+    // In a divide rt is a fixed field of ones, so this test must leave it alone.
+    if ((op1m & 1) == 0 && (sp_or_pc(rt) || rt == rd8)) return;
     r.rn = static_cast<std::uint8_t>(rn);
-    r.rm = static_cast<std::uint8_t>(h2 & 0xF);
+    r.rm = static_cast<std::uint8_t>(rm);
     // A 64-bit product goes to two registers: rd takes the low word and ra the high word. The
     // divide case below overwrites rd, as its quotient is in the other field.
     r.rd = static_cast<std::uint8_t>(rt);
